When a step of the edit tools flow tests goes wrong, the tests often do not say so. If the Rotate dialog refuses its angle, or another modal window comes up in its place, the run waits for good. If the map is not saved, or an object is missing from it, the first test reads a value that is not there and may crash. A failed check in the view set-up does not stop either test. Make these failures end the test at the step that went wrong, with a readable failure. What the tests expect of the program must stay as strict as it is.

These two tests drive the running program through a long chain of input, and each step builds on the one before it. That only works as a diagnosis if a broken step stops the test where it breaks. In several places it does not: the run hangs, or goes on against a state that is already wrong, or reads a value that does not exist.

The Rotate dialog is the worst case. The first test queues a lambda with QTimer::singleShot, and the lambda runs while the dialog is modal. It looks up the active modal widget, casts it to TRotateDlg and does ASSERT_NE on the result. In a lambda, a fatal assertion only returns from the lambda. If a different modal window is up, the failure is recorded but nobody closes that window, so Trigger(Cmd::EditRotate) does not return.

The second hole in the same lambda is the order of its last statements. It sets asked to true, then fills the field and calls accept(). TRotateDlg keeps itself open when the value is out of range or not a number. With the text "90" the dialog accepts and the test goes on. Suppose the accepted range changed, or the test were given "400": accept() would leave the dialog up, asked would already be true, and the run would wait with nothing recorded. The flag says that the dialog was seen, while the test needs to know that it was accepted.

I move this into a fixture helper, RotateBy, which takes the angle as text. It sets its flag from dlg->result() after accept(), so "90" gives QDialog::Accepted and true, while a refused "400" leaves the result at its rejected value and the flag false. Whenever the flag is still false and some modal window is up, the helper closes that window. Control then comes back from Trigger, and the assertion after it reports that the dialog was not accepted. The field AngleE is also looked up before it is used, so a renamed field ends in the same failure and not in a call through a null pointer.

There is a lifetime question too. The present lambda captures asked by reference and has no context object, and ASSERT_TRUE(Enabled(Cmd::EditRotate)) stands between queuing it and triggering the command. If that assertion fails, the test body returns with the lambda still queued and its captured variable gone. In the helper the enabled check comes first, and the lambda is bound to a local QObject. When the helper returns, that object is destroyed and an unfired lambda goes with it.

I considered a watchdog timer that closes whatever is open after some seconds. It would also cover a dialog that comes up only after the queued lambda has run, which my helper does not handle: with no modal window up at that moment there is nothing to close. But a watchdog needs a time limit that holds on a loaded machine, and it reports late. The existing zero-delay call evidently meets the dialog as things stand, so I keep that mechanism and repair what it does when it fires.

The reading side has a quieter fault. After the save, the first test constructs an ifstream, copies whatever it yields into b, and the cords lambda evaluates ObjectInFile(b, n)->cords. Nothing checks that the stream opened. ObjectInFile returns an empty optional for an entry whose length is zero, so if object 3 were lost in the save, cords(3) would dereference an empty optional, which is undefined behaviour. The closed-line test already asserts has_value() for its one object, so the two tests are not even consistent.

The new helper ReadSaved puts these checks in one place. It requires that the file opens, that it is at least kHeaderSize bytes long, and that the index chain has room for the expected number of objects. Then it requires that each object from 1 to that number is present and has at least one point. For a missing object 3 the result is now a failure that names object 3, before any coordinate is compared. An empty file fails on its size, before any index position is read from it.

I could have changed every reader of b to test its own optional, but that spreads the same condition over all the comparisons and makes them harder to read. Checking the objects once, right after reading, lets cords and the coordinate comparisons stay exactly as they are. The closed-line test passes 1 as its count, so its has_value() check lives on inside the helper, with the point check added to it.

Saving gets a small helper as well. Both tests queue a file name and trigger Cmd::FileSaveAs, and the first one then closes the map straight away. If nothing had been written, the trouble would surface only at the close or at the reopening. SaveAs asserts that the file exists, so the failure is attached to the save. The closed-line test reads its file directly after the same command, so the file is there by then and this check holds today.

All these helpers use fatal assertions, and these have the same limit in a member function as in a lambda: they leave only the function they stand in. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE. The same applies to ShowAtTenthMillimetres, which both tests call bare. It probably verifies the scale and window size with fatal assertions of its own, and every later click depends on that scale, so I wrap those two calls too.

No expected value changes. The order of saving, closing, reopening and then reading in the first test also stays, because that order is part of what it verifies. What has to be confirmed is that both tests still pass as before. It is also worth passing "400" to RotateBy by hand once, to see that the test fails promptly and does not wait.

@@ -49,6 +49,49 @@
         Frame().UpdateCommandStates();
         return Frame().Action(c)->isEnabled();
     }
+    // Edit > Rotate with its dialog answered by this angle. A dialog that refuses the angle,
+    // or another window up in its place, is closed: the test fails there and does not wait.
+    void RotateBy(const QString& degrees)
+    {
+        ASSERT_TRUE(Enabled(Cmd::EditRotate));
+        bool accepted = false;
+        QObject pending; // an answer not yet given goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<TRotateDlg*>(up);
+            auto* angle = dlg ? dlg->findChild<QLineEdit*>(QStringLiteral("AngleE")) : nullptr;
+            if (angle) {
+                angle->setText(degrees);
+                dlg->accept();
+                accepted = dlg->result() == QDialog::Accepted;
+            }
+            if (up && !accepted)
+                up->close();
+        });
+        Trigger(Cmd::EditRotate);
+        ASSERT_TRUE(accepted) << "the Rotate dialog did not come up or did not take the angle";
+    }
+    // File > Save As under this path.
+    void SaveAs(const QString& path)
+    {
+        dialogs.QueueAnswer(true, path);
+        Trigger(Cmd::FileSaveAs);
+        ASSERT_TRUE(QFile::exists(path)) << "no file was saved";
+    }
+    // The bytes of a saved map that holds the objects 1 to count, each with its points.
+    static void ReadSaved(const QString& path, int count, std::vector<uint8_t>& b)
+    {
+        std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(b.size(), kHeaderSize);
+        ASSERT_GE(ObjectSlotsInFile(b), count);
+        for (int n = 1; n <= count; ++n) {
+            const auto object = ObjectInFile(b, n);
+            ASSERT_TRUE(object.has_value()) << "object " << n << " is not in the file";
+            ASSERT_FALSE(object->cords.empty()) << "object " << n << " has no points";
+        }
+    }
 };
 
 TEST_F(EditToolsFlow, SelectMoveStretchTurnInsertAndMoveParallelReachTheSavedFile)
@@ -66,7 +109,7 @@
                                           {6 * Mm, -6 * Mm}}),
                  text, TestObject::Rect(RectN, -8 * Mm, -9 * Mm, -5 * Mm, -7 * Mm)};
     ASSERT_TRUE(OpenWritten(w, QStringLiteral("edit-tools.zmd")));
-    ShowAtTenthMillimetres();
+    ASSERT_NO_FATAL_FAILURE(ShowAtTenthMillimetres());
     Trigger(Cmd::EditObjBtn);
     ASSERT_EQ(Work.ToolMode, ToolModes::Edit);
     EXPECT_FALSE(Enabled(Cmd::EditRotate));
@@ -97,17 +140,7 @@
     Trigger(Cmd::EditObjBtn);
     Box(At(-8.5, -6.5), At(-4.5, -9.5));
     ASSERT_EQ(Index.SelectedIndex, 5);
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TRotateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        asked = true;
-        dlg->findChild<QLineEdit*>(QStringLiteral("AngleE"))->setText(QStringLiteral("90"));
-        dlg->accept();
-    });
-    ASSERT_TRUE(Enabled(Cmd::EditRotate));
-    Trigger(Cmd::EditRotate);
-    EXPECT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(RotateBy(QStringLiteral("90")));
 
     // A corner point in the middle of the area's bottom edge, then its hole 0.5 mm wider.
     Click(Surface(), At(3, -3));
@@ -120,15 +153,14 @@
     EXPECT_EQ(messages.Count(), 0);
 
     const QString saved = TempPath(QStringLiteral("edited.zmd"));
-    dialogs.QueueAnswer(true, saved);
-    Trigger(Cmd::FileSaveAs);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     Trigger(Cmd::FileClose);
     ASSERT_EQ(Index.ActiveZmd, nullptr);
     ASSERT_TRUE(OpenMap(saved));
     EXPECT_EQ(Index.ActiveZmd->HighestObject, 5);
 
-    std::ifstream in(QFile::encodeName(saved).toStdString(), std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, 5, b));
     const auto cords = [&](int n) { return ObjectInFile(b, n)->cords; };
     // Moved by (1, -1) mm, then x stretched by 2 from the frame's left side at -7.2 mm.
     EXPECT_EQ(cords(1), (std::vector<Cord>{{-174080, 5 * Mm}, {30720, 5 * Mm}}));
@@ -161,7 +193,7 @@
     w.symbols = {TestSymbol::Line(LineN, 0, 40)};
     w.objects = {TestObject::Line(LineN, {{0, 0}, {8 * Mm, 0}, {8 * Mm, 6 * Mm}, {0, 0}})};
     ASSERT_TRUE(OpenWritten(w, QStringLiteral("closed-line.zmd")));
-    ShowAtTenthMillimetres();
+    ASSERT_NO_FATAL_FAILURE(ShowAtTenthMillimetres());
     Trigger(Cmd::EditObjBtn);
     Click(Surface(), At(4, 0));
     ASSERT_EQ(Index.SelectedIndex, 1);
@@ -171,11 +203,9 @@
     EXPECT_EQ(messages.Count(), 0);
 
     const QString saved = TempPath(QStringLiteral("closed-line-moved.zmd"));
-    dialogs.QueueAnswer(true, saved);
-    Trigger(Cmd::FileSaveAs);
-    std::ifstream in(QFile::encodeName(saved).toStdString(), std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_TRUE(ObjectInFile(b, 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, 1, b));
     EXPECT_EQ(ObjectInFile(b, 1)->cords,
               (std::vector<Cord>{{-3 * Mm, -Mm}, {9 * Mm, -Mm}, {9 * Mm, 8 * Mm}, {-3 * Mm, -Mm}}));
 }
